When a reply-bytes check fails, the output says too little. A failing table case prints only its short label, without the status, form, keep-alive choice, version or handler headers that produced the reply. A chunk frame mismatch prints both frames in full, however large. An exception raised while a table case is compared ends the test without naming the case, and the cases after it are not run. Make these failures show where the bytes first differ and which reply was being built, and let the table carry on. Equality must stay as strict as it is now.

The comparisons in these tests are right, but their failure output is poor. The table loop compares `server_bytes` with `expected_bytes` through `EXPECT_EQ` and streams `c.what`. On failure I get two long escaped strings and a label, and I have to find that label in the table to learn the status, form, keep-alive flag and version. For a case about handler headers, I also have to look up the headers themselves.

The chunk test has the opposite problem, because it prints too much. `EXPECT_EQ` prints both `std::string` operands in full, and here each operand holds a whole chunk. For an example frame of 70000 bytes, the chunk is the size line `11170\r\n`, the frame and a closing `\r\n`, which makes 70009 bytes. A missing terminator would be two bytes at the end of one of two huge printed strings.

The third weakness is the exception path. `serialized` throws `boost::system::system_error(ec)`, which carries the error's own text and nothing about the message being written. Nothing in the table loop catches it, so the exception leaves the test body: `c.what` is never streamed and the remaining cases do not run. One bad case therefore hides both its own name and the state of everything after it.

I handle the comparison with a function, `same_bytes`, that returns a `::testing::AssertionResult`. It returns success only when `ours == expected`, so it is exactly as strict as the `EXPECT_EQ` it stands in for. On failure it uses `std::mismatch` to find the first differing byte, counts the newlines before it to get a line number, and gives the total size of each side. For a reply head the line number leads straight to the status line or the header concerned.

Both sides are then shown through `excerpt`, which starts at most 40 bytes before the difference and takes at most 120 bytes. `::testing::PrintToString` escapes the piece, so a stray `\r` or tab stays visible, which matters when the subject is framing. The cost is that a long head is no longer printed whole. I accept that, because the position, both sizes and the text around the difference say more than two full strings that have to be compared by eye.

Take the 70000-byte frame again, and suppose the server side lacked its final `\r\n`. Under the present lines the failure prints 70007 bytes and 70009 bytes of text. Under the new lines it says that the first difference is at byte 70007, line 2. The server excerpt is 40 letters `e`, and the expected excerpt is the same 40 letters followed by `\r\n`. The four-iterator form of `std::mismatch` makes this safe, since it stops at the end of the shorter range.

The reply's inputs come from `reply_setup`, which I attach with `SCOPED_TRACE`. In the bodiless-status test, status 204 gives `status 204, form whole, keep-alive, HTTP/1.1, body of 7 bytes, handler headers { ("x-a", "1") }`, where today the only addition to the two strings is `204`. In the table the trace begins with the label. The last case therefore reads `HEAD of a stream 1.0 closing: status 200, form stream_head, closing, HTTP/1.0`, followed by the body size and the headers.

I considered streaming `reply_setup` after the assertion instead of using a trace. That works for a mismatch, but the table loop has a second way to fail, namely the exception. A `SCOPED_TRACE` covers both the `EXPECT_TRUE` and an `ADD_FAILURE` in a catch block, so the description is written once. The catch has to sit inside the loop body, because the trace is popped during unwinding and a report made outside the loop would have lost it.

The catch takes `std::exception`, not only `system_error`. The comment above the bodiless-status test says that the library refuses a body on such a status with an exception, and that one probably does not come from the `throw` in `serialized`. An exception still fails the test through `ADD_FAILURE`, so nothing is forgiven, and the loop simply goes on to the next case.

I also give the `system_error` in `serialized` a prefix with the status from `res.result_int()`, whether a head or a whole reply was being written, and how many bytes had come out. The error code and the exception type stay the same. The bodiless-status test gets no catch of its own. It uses each status once, so for a serializer error this prefix already identifies the iteration, and a second catch block would add little.

The `EXPECT_EQ` on `kLastChunk` stays as it is, because both sides are a few bytes long and the ordinary output is already clear. I also leave out a gtest printer for `ReplyForm`: argument-dependent lookup would need it in the enum's own namespace, and a test should not reopen that for the sake of a label. A small switch in `form_name` is enough, with a fallback text for a value outside the enum.

Since these comparisons now rest on `same_bytes`, it needs a check of its own. Equal strings must pass. A string that is only a prefix of the other must fail, because a careless comparison would miss that case. With `a\r\nb` against `a\r\nbc`, the first difference is at byte 4, after one newline, so the message must contain `byte 4, line 2`. I pin that fragment and not the whole message, so that the wording around it can change freely. The reply and chunk comparisons keep their inputs and should pass exactly as they do today.

@@ -3,6 +3,8 @@
 #define BOOST_BEAST_SEPARATE_COMPILATION
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,11 @@
       out += bytes;
       sr.consume(bytes.size());
     });
-    if (ec) throw boost::system::system_error(ec);
+    if (ec) {
+      throw boost::system::system_error(ec, "the library's serializer stopped in a " + std::to_string(res.result_int()) +
+                                                (head_only ? " head" : " whole reply") + " after " +
+                                                std::to_string(out.size()) + " bytes");
+    }
   }
   return out;
 }
@@ -92,6 +98,51 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   return r;
+}
+
+const char* form_name(ReplyForm form) {
+  switch (form) {
+    case ReplyForm::whole: return "whole";
+    case ReplyForm::head: return "head";
+    case ReplyForm::stream: return "stream";
+    case ReplyForm::stream_head: return "stream_head";
+  }
+  return "unknown";
+}
+
+// Everything a reply's bytes are built from, for the trace of a failed comparison.
+std::string reply_setup(const Response& r, ReplyForm form, bool keep_alive, unsigned version) {
+  std::string out = "status " + std::to_string(r.status) + ", form " + form_name(form);
+  out += keep_alive ? ", keep-alive" : ", closing";
+  out += ", HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+  out += ", body of " + std::to_string(r.body.size()) + " bytes";
+  out += ", handler headers " + ::testing::PrintToString(r.headers);
+  return out;
+}
+
+// The bytes around `at`, escaped; bounded, so that a large chunk does not flood the output.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 120;
+  return ::testing::PrintToString(bytes.substr(at - std::min(at, kBefore), kLength));
+}
+
+// Equality of the two byte strings; a failure tells where they first differ.
+::testing::AssertionResult same_bytes(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - ours.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << 1 + std::count(ours.begin(), differs, '\n') << "\n  server (" << ours.size()
+                                       << " bytes): " << excerpt(ours, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
+}
+
+TEST(MgmtReplyBytes, ComparisonTellsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\r\nb", "a\r\nb"));
+  const auto shorter = same_bytes("a\r\nb", "a\r\nbc");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("byte 4, line 2"), std::string::npos) << shorter.message();
 }
 
 struct ReplyCase {
@@ -157,9 +208,14 @@
       {"HEAD of a stream 1.0 closing", make_reply(200, sse), ReplyForm::stream_head, false, 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(server_bytes(c.response, c.form, c.keep_alive, c.version),
-              expected_bytes(c.response, c.form, c.keep_alive, c.version))
-        << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + reply_setup(c.response, c.form, c.keep_alive, c.version));
+    // Caught here, while the trace still names the case, and so that the later cases run too.
+    try {
+      EXPECT_TRUE(same_bytes(server_bytes(c.response, c.form, c.keep_alive, c.version),
+                             expected_bytes(c.response, c.form, c.keep_alive, c.version)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception instead of bytes to compare: " << e.what();
+    }
   }
   // One spelled out, so that a fault shared by both sides still shows.
   EXPECT_EQ(server_bytes(make_reply(204, cors), ReplyForm::whole, false, 11),
@@ -173,7 +229,8 @@
     std::string ours;
     mgmt::wire::append_chunk_size(ours, frame.size());
     ours += frame + "\r\n";
-    EXPECT_EQ(ours, boost::beast::buffers_to_string(bhttp::make_chunk(boost::asio::buffer(frame)))) << size;
+    EXPECT_TRUE(same_bytes(ours, boost::beast::buffers_to_string(bhttp::make_chunk(boost::asio::buffer(frame)))))
+        << "chunk of " << size << " bytes";
   }
   EXPECT_EQ(std::string(mgmt::wire::kLastChunk), boost::beast::buffers_to_string(bhttp::make_chunk_last()));
 }
@@ -184,9 +241,9 @@
   for (const unsigned status : {100u, 204u, 304u}) {
     const Response with_body = make_reply(status, {{"x-a", "1"}}, "dropped");
     const Response without = make_reply(status, {{"x-a", "1"}});
-    EXPECT_EQ(server_bytes(with_body, ReplyForm::whole, true, 11),
-              expected_bytes(without, ReplyForm::whole, true, 11))
-        << status;
+    SCOPED_TRACE(reply_setup(with_body, ReplyForm::whole, true, 11));
+    EXPECT_TRUE(same_bytes(server_bytes(with_body, ReplyForm::whole, true, 11),
+                           expected_bytes(without, ReplyForm::whole, true, 11)));
   }
 }
 
